The shortcut tests check each kind of key in one pane only. Ordinary menu shortcuts are pressed in `rtbRoman` and in the mode combo, and the editing keys that the panes handle themselves are pressed in `rtbTengwar`. A shortcut that works in one pane and fails in the other would go unnoticed. Please run every menu shortcut in both panes, with a separate result for each pane, so that a failure says where it happened. The tests should also make sure that a key pressed in one pane neither arrives in the other pane nor changes its text.

The gap is in how the two tests choose their pane. `actOnce` takes its pane with `fixture.find<RichTextBox>("rtbRoman")`, and `paneKeys` takes its own with `"rtbTengwar"`. Both names are literals, so the data rows have no influence on them. An ordinary shortcut is therefore never pressed in the Tengwar pane, and an editing key is never pressed in the Roman pane.

This matters because the main window holds two separate `RichTextBox` objects, and each of them has to be wired. The class is shared, so most behaviour should be the same, but whatever the window connects or filters for each pane can be right for one and missing for the other. The present rows would still pass in that case, although the file's opening comment promises to check every menu shortcut.

Suppose a menu entry named `mnuSample` has the ordinary shortcut F7. Today `addRows` gives it one row with the tag `mnuSample`. The test presses F7 in `rtbRoman` and expects `runs` to be 0 while the item is disabled, then 1 after the command is connected, and 2 after the press in the combo. If F7 did nothing at all in `rtbTengwar`, each of these values would still be correct and the row would pass.

With the new rows the same entry appears as `mnuSample in rtbRoman` and `mnuSample in rtbTengwar`. The first row goes through the same counts of 0, 1 and 2. The second presses F7 in the Tengwar pane, so a dead shortcut there leaves `runs` at 0 where the test expects 1. The tag in the failure then names both the entry and the pane.

I prefer rows to a loop over the panes inside each test function. `QCOMPARE` returns from the function at the first failure, so a loop would hide the second pane whenever the first one fails. It would also let both passes share one window, with its handlers already disconnected and its command already connected. A row for each pane builds a new `FormFixture`, so neither pane inherits anything from the other.

The tag can no longer serve as the key for finding the action. At present `QTest::currentDataTag()` is passed straight to `fixture.action` and to `commands().connect`, which works only because the tag is exactly the entry's name. Once the tag also contains the pane, that lookup would end in the fixture's `qFatal`. So the entry's name and the pane's name each become a column, `itemName` and `paneName`, and the tag is there only to be read. Anyone who selects a single row on the command line has to use the longer tag.

I make both columns `QByteArray`, because `find` and `action` in the fixture take a `const char *`, and `constData()` supplies one without a conversion from `QString`. `QLatin1StringView` can be built from the same value for `Commands::connect`. In `paneKeys` the local `name` can stay and simply take its value from `itemName`, so the lines that use it need no change.

Pressing in both panes also makes it possible to check that a key stays in its own pane. I fill the other pane with `other words` and count the keys that its `keyDown` signal announces in `strayKeys`. Suppose a key pressed in `rtbRoman` also arrived in `rtbTengwar`: a test that watches only the pressed pane would still see its expected count. With the new check `strayKeys` would be 1 instead of 0, and the test would fail.

The counting has to follow the rule that `actOnce` already uses. `isModifier` leaves out the Ctrl and Shift presses that `keyClick` sends along with a combination, and a second counter without that rule would give numbers with a different meaning. I therefore move the present connection into a small helper, `countKeys`, and use it for the pressed pane in `actOnce` and for the other pane in both tests. The handler in `paneKeys` stays separate, because it also sets `swallowed`.

The place of the new checks matters a little. In `actOnce` they follow the press in the combo, so one comparison of `strayKeys` covers the disabled press, the enabled press and the combo press. In `paneKeys` they follow the second press and come before the action is triggered directly, because that last step involves no key. The text comparison complements the counter: it would catch a change made to the other pane without any `keyDown` signal.

The selection of entries has to stay as it is. `addRows` still skips an entry without a shortcut and still uses `ofPane` to choose between editing keys and all others; the condition is only turned round so that the loop over the panes is not nested inside it. Each chosen entry now gives two rows instead of one, so twice as many windows are built. That costs some running time, which I accept for independent results. The combo press is repeated in both rows of an ordinary shortcut, and I leave it there because it keeps the test's sequence in one piece.

I expect the program to pass these rows as it stands. `RichTextBox` is the control of both panes, and its header describes `keyDown` and `swallowed` without distinguishing between them. `keyClick` delivers the key to the widget it is given, so a press in the Tengwar pane should not depend on which pane has the focus in `actOnce`. The wiring inside the window is probably the same for both panes, and that still has to be confirmed by running the tests. Finally, the opening comment names the Roman pane and says that rows are named after the menu entry, so it has to describe the new rows and the check on the other pane.

@@ -1,10 +1,12 @@
 /*
- * Checks every menu shortcut taken from menuTable. Rows are split by whether the key is one of the
- * six editing keys the panes handle themselves, and each row is named after the menu entry, which
- * the test uses to find its action. An ordinary shortcut on a disabled item must reach nothing,
- * not even the pane. Once enabled, it must trigger its command once from the Roman pane and once
- * from the mode combo. A pane key must go to the pane's keyDown handler, and when the handler
- * swallows it, the menu command must not run.
+ * Checks every menu shortcut taken from menuTable, pressed in each of the two panes. Rows are split
+ * by whether the key is one of the six editing keys the panes handle themselves. A shortcut has one
+ * row for each pane; the row holds the name of the menu entry, which the test uses to find its
+ * action, and the name of the pane. An ordinary shortcut on a disabled item must reach nothing, not
+ * even the pane. Once enabled, it must trigger its command once from the pane and once from the
+ * mode combo. A pane key must go to the keyDown handler of the pane it is pressed in, and when the
+ * handler swallows it, the menu command must not run. Neither kind of key may reach the other pane
+ * or change its text.
  */
 #include "app/MenuTable.h"
 #include "support/FormFixture.h"
@@ -34,15 +36,29 @@
     return false;
 }
 
+constexpr const char *paneNames[] = {"rtbRoman", "rtbTengwar"};
+
+// The name of the pane beside the given one.
+const char *otherPane(const QByteArray &paneName)
+{
+    return paneName == paneNames[0] ? paneNames[1] : paneNames[0];
+}
+
 // Entries without a shortcut are skipped. ofPane selects either only the editing keys or only all
-// the others.
+// the others. Each selected entry gets one row for each pane.
 void addRows(bool ofPane)
 {
+    QTest::addColumn<QByteArray>("itemName");
+    QTest::addColumn<QByteArray>("paneName");
     QTest::addColumn<QString>("shortcut");
     for (const MenuEntry &entry : menuTable()) {
         const QKeySequence shortcut{QString(entry.shortcut)};
-        if (!shortcut.isEmpty() && isPaneKey(shortcut) == ofPane)
-            QTest::newRow(entry.name.data()) << QString(entry.shortcut);
+        if (shortcut.isEmpty() || isPaneKey(shortcut) != ofPane)
+            continue;
+        for (const char *paneName : paneNames) {
+            QTest::addRow("%s in %s", entry.name.data(), paneName)
+                << QByteArray(entry.name.data()) << QByteArray(paneName) << QString(entry.shortcut);
+        }
     }
 }
 
@@ -51,6 +67,13 @@
 bool isModifier(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
+// Adds the keys that reach the pane to count, which must outlive every press.
+void countKeys(RichTextBox *pane, int &count)
+{
+    QObject::connect(pane, &RichTextBox::keyDown, pane,
+                     [&count](const KeyPress &key) { count += isModifier(key.key) ? 0 : 1; });
 }
 
 // Only the first combination of the sequence is pressed.
@@ -72,14 +95,19 @@
 void tst_Shortcuts::actOnce()
 {
     QFETCH(QString, shortcut);
+    QFETCH(QByteArray, itemName);
+    QFETCH(QByteArray, paneName);
     FormFixture fixture;
-    auto *pane = fixture.find<RichTextBox>("rtbRoman");
+    auto *pane = fixture.find<RichTextBox>(paneName.constData());
+    auto *other = fixture.find<RichTextBox>(otherPane(paneName));
     pane->setText(u"two words"_s);
     pane->setSelStart(4);
+    other->setText(u"other words"_s);
     int runs = 0;
-    QObject::connect(pane, &RichTextBox::keyDown, pane,
-                     [&runs](const KeyPress &key) { runs += isModifier(key.key) ? 0 : 1; });
-    QAction *item = fixture.action(QTest::currentDataTag());
+    int strayKeys = 0;
+    countKeys(pane, runs);
+    countKeys(other, strayKeys);
+    QAction *item = fixture.action(itemName.constData());
     item->setEnabled(false);
     press(pane, shortcut);
     QCOMPARE(runs, 0);
@@ -90,12 +118,13 @@
     // Drops the item's existing handlers, so the counter connected next is the only thing the
     // shortcut runs.
     item->disconnect();
-    fixture.form.commands().connect({QLatin1StringView(QTest::currentDataTag())},
-                                    [&runs] { ++runs; });
+    fixture.form.commands().connect({QLatin1StringView(itemName)}, [&runs] { ++runs; });
     press(pane, shortcut);
     QCOMPARE(runs, 1);
     press(fixture.find("cboModeName"), shortcut);
     QCOMPARE(runs, 2);
+    QCOMPARE(strayKeys, 0);
+    QCOMPARE(other->Text(), u"other words"_s);
     QCOMPARE(pane->Text(), u"two words"_s);
     QCOMPARE(pane->SelStart(), 4);
 }
@@ -108,17 +137,23 @@
 void tst_Shortcuts::paneKeys()
 {
     QFETCH(QString, shortcut);
+    QFETCH(QByteArray, itemName);
+    QFETCH(QByteArray, paneName);
     FormFixture fixture;
-    auto *pane = fixture.find<RichTextBox>("rtbTengwar");
+    auto *pane = fixture.find<RichTextBox>(paneName.constData());
+    auto *other = fixture.find<RichTextBox>(otherPane(paneName));
+    other->setText(u"other words"_s);
     pane->setFocus();
     int handled = 0;
     int triggered = 0;
+    int strayKeys = 0;
+    countKeys(other, strayKeys);
     // Swallows every key, so a menu command bound to the same key must not run.
     QObject::connect(pane, &RichTextBox::keyDown, pane, [&handled](KeyPress &key) {
         handled += isModifier(key.key) ? 0 : 1;
         key.swallowed = true;
     });
-    const char *name = QTest::currentDataTag();
+    const char *name = itemName.constData();
     press(pane, shortcut);
     QCOMPARE(handled, 1);
 
@@ -126,6 +161,8 @@
     press(pane, shortcut);
     QCOMPARE(handled, 2);
     QCOMPARE(triggered, 0);
+    QCOMPARE(strayKeys, 0);
+    QCOMPARE(other->Text(), u"other words"_s);
     // Triggering the action directly still runs the command; only the key is kept from it.
     fixture.action(name)->trigger();
     QCOMPARE(triggered, 1);
